The settings fuzz target repeats work for every input that has nothing to do with the bytes being tested. It rebuilds a path that never changes, deletes the state file twice, opens a settings object only to discard it, and copies the restored connector's whole state just to compare it. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Each input must still be read afresh, with the checks as strict as now, and a state file left over from an earlier input should stop the run.

`LLVMFuzzerTestOneInput` is the hot path here by definition: libFuzzer calls it in a loop, and everything in it is paid for once per input. Parsing, restoring a connector and storing its state are the point of the target, so that cost stays. What I want to remove is the scaffolding around them, which does the same thing each time whatever `data` holds.

The first piece is the path. `service` is always `fuzz`, and `path` is `configDirectory()` plus a fixed suffix, yet both are set up again on every call. The configuration directory is chosen once per process by `initialize()`, before the first input arrives, so the result cannot differ between inputs. Function-local statics fit well: they are initialised on the first input, after `initialize()` has run. A namespace-scope constant would be wrong, because it would ask for the directory before the environment is set up.

The second piece is the way the file is cleared. The function removes the file at the start and again at the end. Since a failed `FUZZ_CHECK` aborts the process, any input that is followed by another has reached the removal at the end. The directory is also a fresh temporary one, so the first input finds no file either. The removal at the start therefore normally has nothing to delete, and I can drop it as long as the one at the end is reliable.

The third piece is the throwaway `QSettings`. It exists for a good reason, which the comment gives: `QSettings` caches what it parsed per path and may not read a file again if its size is the one it saw before. Reading the path while the file is missing clears that memory. The present code does this with one temporary object and then constructs a second one for the real read. A single object can do both jobs: constructed while the file is missing, it sees nothing, and `sync()` after the write makes it load the new contents. I considered keeping one `QSettings` static for the whole process, but then its error status and its destruction at exit would outlive a single input, which is not worth one more saved construction.

Two inputs of the same size show why the order matters. Say the first is 40 bytes with `Endpoint=a` under `[Client]`, and the second is also 40 bytes but has `Endpoint=b`. Under the present lines, the temporary object sees the missing file, the second object parses the new one, and `fileEndpoint` is `b`. Under the new lines, `settings` is constructed while the file is missing, the 40 bytes are written, `sync()` parses them, and `fileEndpoint` is again `b`. If I constructed `settings` only after the write, the cached `a` could come back, so the constructor has to stay above the write.

An empty input is the other case to think through. The write is asked for 0 bytes and returns 0, so the check on the written size holds, and `sync()` finds an empty file. All four values come out empty, exactly as they do today, and `usableMaterial` is false because `filePublicKey.size()` is 0 and not 65.

The write itself can also be cheaper. The input is already one contiguous block, so copying it through the buffer of `QFile` gains nothing, and `Unbuffered` hands it straight to the system. It also makes the existing check on the return value more direct: a buffered write can report full success and fail only when the file is closed, whereas now the result is that of the real write. With the group prefix spelled out in each key, as the priming read already does with `Client/Token`, the `beginGroup` and `endGroup` pair goes too, along with the prefixing it causes on each lookup. The odd lower-case `contentEncryptionAuthSecret` must stay as it is.

Dropping the removal at the start means I now depend on the file being gone, and I would rather have that checked than assumed. Opening with `NewOnly` in place of `Truncate` fails if a file is already there, at no extra cost. At the end, the removal must succeed or the file must not exist, so a failure is charged to the input that caused it. The existence test runs only when the removal returns false, so the usual case pays nothing for it.

The last piece is the comparison of the restored connector. It currently copies all eight fields into a second `Stored` and then compares the two structures. The copies are implicitly shared, so this is the smallest saving of the set, but they serve no purpose, since `restored` is alive and can be compared in place. I keep the snapshot of the first connector, though. It is taken before `restored` is constructed, and comparing the two live objects instead would miss a constructor that disturbed both connectors' fields in the same way.

No new test is needed, because the target is itself the test, and the same eight fields and four file values are still checked. What I would confirm is that the existing corpus replays cleanly in one process, ideally with inputs of equal size next to each other, since that exercises the cache handling. I claim no particular speedup: key generation and the connector's own file access probably dominate, and the gain should be measured as executions per second on the same corpus.

@@ -46,11 +46,17 @@
             d->contentEncryption.authSecret()};
 }
 
-bool sameFields(const Stored &a, const Stored &b)
+// Runs for every input, so the connector's fields are compared in place and
+// not copied first.
+bool hasFields(const ConnectorPrivate *d, const Stored &stored)
 {
-    return a.token == b.token && a.endpoint == b.endpoint && a.description == b.description
-        && a.vapidRequired == b.vapidRequired && a.vapidPublicKey == b.vapidPublicKey
-        && a.publicKey == b.publicKey && a.privateKey == b.privateKey && a.authSecret == b.authSecret;
+    const ContentEncryption &encryption = d->contentEncryption;
+    return d->token == stored.token && d->endpoint == stored.endpoint
+        && d->description == stored.description && d->vapidRequired == stored.vapidRequired
+        && d->vapidPublicKey == stored.vapidPublicKey
+        && encryption.publicKey() == stored.publicKey
+        && encryption.privateKey() == stored.privateKey
+        && encryption.authSecret() == stored.authSecret;
 }
 
 ConnectorPrivate *privateOf(Connector &connector)
@@ -70,27 +76,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString service = QStringLiteral("fuzz");
-    const QString path = configDirectory() + QLatin1String("/corvane-") + service;
+    // The same for every input, so made once: the first input comes after
+    // initialize() has settled the configuration directory.
+    static const QString service = QStringLiteral("fuzz");
+    static const QString path = configDirectory() + QLatin1String("/corvane-") + service;
     // QSettings keeps what it parsed per path and does not read a file of the
-    // size it saw before again. Seen missing first, the file is read afresh
-    // whatever the input before this one left there.
-    QFile::remove(path);
-    QSettings(path, QSettings::IniFormat).value(QStringLiteral("Client/Token"));
+    // size it saw before again. Every input removes its file at the end, so
+    // this object sees it missing first, and sync() then reads the new one
+    // afresh.
+    QSettings settings(path, QSettings::IniFormat);
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // NewOnly: a file left by an earlier input is a failure. The input is
+        // one block already and needs no buffer.
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered));
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
+    settings.sync();
 
     // What the file holds, read as the library documents it.
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Client"));
-    const QByteArray filePublicKey = settings.value(QStringLiteral("ContentEncryptionPublicKey")).toByteArray();
-    const QByteArray filePrivateKey = settings.value(QStringLiteral("ContentEncryptionPrivateKey")).toByteArray();
-    const QByteArray fileAuthSecret = settings.value(QStringLiteral("contentEncryptionAuthSecret")).toByteArray();
-    const QString fileEndpoint = settings.value(QStringLiteral("Endpoint")).toString();
-    settings.endGroup();
+    const QByteArray filePublicKey =
+        settings.value(QStringLiteral("Client/ContentEncryptionPublicKey")).toByteArray();
+    const QByteArray filePrivateKey =
+        settings.value(QStringLiteral("Client/ContentEncryptionPrivateKey")).toByteArray();
+    const QByteArray fileAuthSecret =
+        settings.value(QStringLiteral("Client/contentEncryptionAuthSecret")).toByteArray();
+    const QString fileEndpoint = settings.value(QStringLiteral("Client/Endpoint")).toString();
     const bool usableMaterial = filePublicKey.size() == 65 && filePrivateKey.size() >= 1
         && filePrivateKey.size() <= 32 && fileAuthSecret.size() == 16;
 
@@ -128,10 +139,11 @@
 
         Connector restored(service);
         FUZZ_CHECK(restored.state() == Connector::NoDistributor);
-        FUZZ_CHECK(sameFields(fieldsOf(privateOf(restored)), stored));
+        FUZZ_CHECK(hasFields(privateOf(restored), stored));
     }
 
-    QFile::remove(path);
+    // The next input relies on the file being gone.
+    FUZZ_CHECK(QFile::remove(path) || !QFile::exists(path));
     clearSecrets();
     return 0;
 }
